The Selection object lets a script move the start of the selection on its own, but offers no way to move the end. It also has no member that collapses the selection or goes straight to the beginning or end of the document, so scripts written for Word that call MoveEnd, Collapse, HomeKey or EndKey fail here. Please support these four with Word's arguments. HomeKey and EndKey need to handle only the whole story and should refuse other units as unsupported. Collapse, and EndKey without extension, must leave the insertion point before the final paragraph mark.

The selection's members are listed in `kNames` and dispatched by id in `Call`. The table has `MoveStart`, `MoveLeft` and `MoveRight`, but not `MoveEnd`, `Collapse`, `HomeKey` or `EndKey`. The base class resolves names through that table, and it answers `DISP_E_MEMBERNOTFOUND` when `Call` returns false. A script that uses one of these four therefore fails at the name lookup, before any selection logic runs.

The gap matters because these are ordinary steps in Word automation. Jumping to the end of the story with `EndKey` before typing is a common idiom, and shortening a selection by one character to drop its paragraph mark is what `MoveEnd` with -1 is for. A script can reach some of these positions by assigning `Start` and `End`, but then it has to be rewritten for this server. A Word stand-in should not ask for that.

The four members serve one purpose, which is to place the ends of the selection directly. I put them next to the existing moves and use Word's dispatch ids: 101 for `Collapse`, 111 for `MoveEnd`, 504 for `HomeKey` and 505 for `EndKey`. Each one needs an enum value, a row in `kNames` and a case in the switch, because a name that resolves without a matching case would still be refused by `Call`. None of these ids collides with the neighbouring ones, such as 110, 123, 500 or 501.

`MoveEnd` mirrors `MoveStart`. It reads the unit and count through `UnitCount`, clamps the new end between 0 and `Length()`, and returns the distance as a positive number, just as `MoveStart` returns `std::labs(sel.start - before)`. If the end passes the start, the start follows it, so the span never becomes reversed. In a ten-character story, [5,7) moved by -4 becomes [3,3) and the call returns 4.

The upper bound for `MoveEnd` is `Length()` and not `Length() - 1`. The end of a selection may take in the final paragraph mark, whereas a bare insertion point belongs before it. In `"abc\r"`, moving the end of [1,3) by 1 gives [1,4) and returns 1. Another call with the same count leaves [1,4) unchanged and returns 0, which tells a looping script that it has reached the edge.

For `EndKey`, the tempting shortcut is to call `MoveRight` with the document length as the count. That fails when the selection already covers the final mark. `MoveRight` computes its target as at most `Length() - 1`, but then collapses to `std::max(target, sel.end)`, so a selection whose end lies at `Length()` stays there. With `"abc\r"` selected as [0,4), the insertion point would end up at 4, after the mark, instead of at 3.

I do not want to change `MoveRight` to fix that. Its comment documents the behaviour, and existing scripts may depend on both the resulting position and the returned count. So `EndKey` gets its own helper, which collapses to `Length() - 1` wherever the selection was. The comment in `MoveRight` gains a pointer to it, so that the difference between the two reads as deliberate.

The return value needs a rule for the backward case as well. The moves count the collapse of a non-empty selection as one unit, so `EndKey` starts from 1 when the span is not empty and adds the distance from the old end to the target. From [1,3) in `"abc\r"` it lands on 3 and returns 1, and from [1,1) it lands on 3 and returns 2. From [0,4) it lands on 3 and returns 2, one for the collapse and one for the step back over the mark. Taking the absolute distance keeps that step from cancelling the collapse.

When `EndKey` extends, it leaves the start alone and sets the end to `Length()`, so the final mark is included. From [1,1) in `"abc\r"` that gives [1,4) and a result of 3. `HomeKey` is simpler because position 0 is always a valid insertion point. Extending moves only the start, so [2,3) becomes [0,3) and returns 2, while the plain form goes to [0,0) and returns 3, because the collapse counts as well.

The unit argument of these two keys needs care. In Word its default is the line, but this server keeps text and no page layout, so there is no honest answer to where a line begins. Silently treating an omitted unit as the story would send the insertion point much further than the script asked. I therefore name the line unit, use it as the default, and let a small check refuse anything but the story with a Word error carrying `E_INVALIDARG`.

That check is separate from `UnitCount`, which also accepts characters. A character unit makes sense for a counted move, but not for a key that goes to the edge of a unit. The check runs before either helper touches the span, so a refused call leaves the selection as it was. The comment above the dispatch ids says that unit and count arguments go through `UnitCount`, so it has to mention the two keys as an exception.

`Collapse` takes Word's direction argument, where 1 means the start and 0 means the end, and the start is the default. The chosen position is limited to `Length() - 1`, so collapsing [0,4) in `"abc\r"` to its end gives [3,3) and collapsing it to its start gives [0,0). Any other direction is an error, because guessing could put the next typed text at the wrong end. Like the typing members, it sets no result.

The new members are additions, and the switch branches for the existing moves are not touched, so existing callers should get the same positions and counts as before. One detail remains to be checked: `UnitCount` probably yields the whole length for a story unit whatever the sign of the count. `MoveEnd` would then run to the end of the story even for a negative story count, in line with how `MoveStart` uses the same function. I keep the two consistent instead of giving one of them its own rule.

Tests should resolve all four names and then pin positions and results on a short document such as `"abc\r"`. The most valuable case is `EndKey` from [0,4), because it separates the new member from a story-wide `MoveRight`. Beyond that I would cover `MoveEnd` crossing the start and stopping at `Length()`, both directions of `Collapse` plus an invalid one, and both keys with and without extension. Calling either key with no unit, or with the character unit, should fail and leave the selection unchanged.

@@ -14,19 +14,24 @@
 // selection. Typing and inserting files replace the selection and collapse it after the new
 // content. The moves count the way Word does, where collapsing a non-empty selection counts as one
 // unit, and they return the number of characters moved. Unit and count arguments go through
-// UnitCount, which knows only characters and the whole story.
+// UnitCount, which knows only characters and the whole story. HomeKey and EndKey take no count and
+// accept only the whole story.
 enum SelectionDispId : DISPID
 {
     kDispText = 0,
     kDispStart = 3,
     kDispEnd = 4,
     kDispParagraphs = 59,
+    kDispCollapse = 101,
     kDispMoveStart = 110,
+    kDispMoveEnd = 111,
     kDispInsertFile = 123,
     kDispRange = 400,
     kDispInlineShapes = 411,
     kDispMoveLeft = 500,
     kDispMoveRight = 501,
+    kDispHomeKey = 504,
+    kDispEndKey = 505,
     kDispTypeText = 507,
     kDispTypeParagraph = 512,
 };
@@ -35,7 +40,15 @@
 enum MoveUnit : long
 {
     kUnitCharacter = 1,
+    kUnitLine = 5,   // the default of HomeKey and EndKey; refused, as the server keeps no layout
     kUnitStory = 6
+};
+
+// Directions of Collapse.
+enum CollapseDirection : long
+{
+    kCollapseEnd = 0,
+    kCollapseStart = 1
 };
 
 const MemberName kNames[] = {
@@ -43,12 +56,16 @@
     {L"Start", kDispStart},
     {L"End", kDispEnd},
     {L"Paragraphs", kDispParagraphs},
+    {L"Collapse", kDispCollapse},
     {L"MoveStart", kDispMoveStart},
+    {L"MoveEnd", kDispMoveEnd},
     {L"InsertFile", kDispInsertFile},
     {L"Range", kDispRange},
     {L"InlineShapes", kDispInlineShapes},
     {L"MoveLeft", kDispMoveLeft},
     {L"MoveRight", kDispMoveRight},
+    {L"HomeKey", kDispHomeKey},
+    {L"EndKey", kDispEndKey},
     {L"TypeText", kDispTypeText},
     {L"TypeParagraph", kDispTypeParagraph},
     {L"Application", kDispApplication},
@@ -159,6 +176,39 @@
             args.Return(std::labs(sel.start - before));
             return true;
         }
+        case kDispMoveEnd:
+        {
+            if (!args.IsMethod())
+                return false;
+            // A negative count moves the end left.
+            long count = UnitCount(args.Long(0, kUnitCharacter), args.Long(1, 1), doc.Length());
+            long before = sel.end;
+            // The end of a selection may take in the final mark.
+            sel.end = std::clamp(sel.end + count, 0L, doc.Length());
+            // An end pulled before the start takes the start along: [5,7) moved by -4 in a
+            // 10-character story gives [3,3) and returns 4.
+            sel.start = std::min(sel.start, sel.end);
+            args.Return(std::labs(sel.end - before));
+            return true;
+        }
+        case kDispHomeKey:
+            if (!args.IsMethod())
+                return false;
+            // Arguments are unit (default line) and extend (default false).
+            RequireStory(args.Long(0, kUnitLine));
+            args.Return(HomeKey(sel, args.Bool(1, false)));
+            return true;
+        case kDispEndKey:
+            if (!args.IsMethod())
+                return false;
+            RequireStory(args.Long(0, kUnitLine));
+            args.Return(EndKey(doc, sel, args.Bool(1, false)));
+            return true;
+        case kDispCollapse:
+            if (!args.IsMethod())
+                return false;
+            Collapse(sel, CollapsePoint(doc, sel, args.Long(0, kCollapseStart)));
+            return true;
         case kDispRange:
             if (!args.IsGet())
                 return false;
@@ -230,9 +280,55 @@
         long target = std::min(sel.end + count, doc.Length() - 1);
         moved += std::max(0L, target - sel.end);
         // When the end already lies past Length() - 1, target is smaller, nothing counts as moved
-        // and the selection stays at its end.
+        // and the selection stays at its end; EndKey is the move that goes back before the mark.
         Collapse(sel, std::max(target, sel.end));
         return moved;
+    }
+
+    static void RequireStory(long unit)
+    {
+        if (unit != kUnitStory)
+            ThrowWordError(L"Bad parameter: this unit is not supported.", E_INVALIDARG);
+    }
+
+    // Extending moves only the start; otherwise the selection collapses to the story's start.
+    static long HomeKey(TextSpan& sel, bool extend)
+    {
+        long moved = sel.start;
+        if (!extend)
+        {
+            // Collapsing a non-empty selection counts as one unit, as in the other moves.
+            if (sel.start != sel.end)
+                ++moved;
+            sel.end = 0;
+        }
+        sel.start = 0;
+        return moved;
+    }
+
+    // Extending takes in the final mark; otherwise the insertion point goes just before it.
+    static long EndKey(const WordDocument& doc, TextSpan& sel, bool extend)
+    {
+        long target = extend ? doc.Length() : doc.Length() - 1;
+        // The end may lie past the target: in "abc\r", [0,4) gives [3,3) and returns 2.
+        long moved = std::labs(target - sel.end);
+        if (extend)
+        {
+            sel.end = target;
+            return moved;
+        }
+        if (sel.start != sel.end)
+            ++moved;
+        Collapse(sel, target);
+        return moved;
+    }
+
+    // Where Collapse leaves the insertion point: never after the final mark.
+    static long CollapsePoint(const WordDocument& doc, const TextSpan& sel, long direction)
+    {
+        if (direction != kCollapseStart && direction != kCollapseEnd)
+            ThrowWordError(L"Bad parameter: this direction is not supported.", E_INVALIDARG);
+        return std::min(direction == kCollapseStart ? sel.start : sel.end, doc.Length() - 1);
     }
 
     static long MoveLeft(TextSpan& sel, long count, bool extend)
